The C bad-input tests cover conversion, names, enumeration, classification and dimensions, but not the host functions that sit beside them in the same interface. These are conversion to and from SI, strict conversion, unit factors, a group's SI unit, the preferred symbol, a unit's text, note and alias, and the list of aliased units. Their refusals are documented but not pinned here, and hosts calling through a foreign-function interface rely on them. Please cover their answers to null outputs, codes without a unit or group, the refused Unitless pass-through and a short text buffer, including what happens to the outputs.

The C tests at the end of this suite each take one area of the interface and feed it bad arguments. CConvert ends with a NaN going through tvu_convert, CName ends with an exact fit for "Foot", and CDimension ends with a tag that matches no group. None of these places calls the host functions that belong to the same areas, such as tvu_to_si, tvu_unit_text or tvu_unit_factor. If one of those functions began to store a value on a refused call, these tests would still pass.

The header documents these refusals in detail, and they differ from function to function. tvu_to_si, tvu_from_si and tvu_convert_strict set their result to 0.0 when they refuse a unit or a pair, while tvu_unit_factor, tvu_si_unit and tvu_preferred_symbol leave their outputs untouched. A caller in another language has only the return code and the output to go by, so both need checking, and a check on the return code alone would miss half of the contract.

I extend the five existing tests instead of writing new ones. Each host function has a natural neighbour: strict and SI conversion belong with tvu_convert, the text, note and alias with tvu_name, and the factor with the dimension. This keeps the set of test names as it is, which matters if anything outside the code refers to them by name. It also lets the new checks reuse the buffers and sentinels already declared in those tests.

In CConvert the interesting case is Unitless. The header says that tvu_convert passes a value through when either side is Unitless, and that the strict form answers TVU_DIFFERENT_GROUPS instead. I check both directions, because a test for Unitless on the source side only would not notice a missing test on the target side. The result is set to 99.0 before each call, so a function that forgets to store 0.0 fails the check. I leave out pairs such as meter and second: the strict form could plausibly answer them by group or by dimension, and I do not want to fix an order of checks that the documentation does not spell out.

tvu_to_si and tvu_from_si share one signature, so an array of function pointers runs both through the same loop, as the lookups by name probably already do in this file. With a null output and a good unit the answer is TVU_FAILED. With a code from kNoUnit the answer is TVU_INCOMPATIBLE_UNITS and the result goes from 99.0 to 0.0. I compare with SameDouble, so a result of -0.0 should not pass as 0.0.

CName gets the same treatment for tvu_unit_text, tvu_unit_note and tvu_alias. The buffer holds "Foot" after the last existing check, so I fill it with '#' again before any refused call. Otherwise leftover letters would make it harder to see whether a refused copy wrote something. For a code without a unit all three functions report a needed size of 0. I do not test the note or the alias of a good unit, because whether a given unit has one is a matter of the catalogue and not of bad input.

A concrete case is Foot, whose usual text is "ft" and so needs 3 bytes with its NUL. Today CName stops after tvu_name(kFoot, buffer, 5, nullptr) has answered TVU_OK with "Foot", and a wrong size from tvu_unit_text goes unnoticed. With the new checks, tvu_unit_text with a size of 2 must answer TVU_FAILED, set needed from 12345 to 3 and leave every '#' in place. A size of 3 must then answer TVU_OK with "ft", which shows that the refusal comes from the size alone.

For CEnumeration I compare two calls of tvu_aliased_units, one with a capacity of 0 and one with a null array, and require the same count. I could write the number of aliased units as a constant, but that would tie a bad-input test to the contents of the catalogue. The loop over codes that already closes this test then confirms that the call with no room stored nothing, so no further loop is needed.

CClassification and CDimension pin the outputs that must stay as they were. For tvu_si_unit the list holds a unit code, a symbol code, 0, -1, INT_MIN and the code just past the last group. That last one is worth having because it probably passes a plain bit test for groups although no such group exists. tvu_unit_factor has two outputs, so I pass null for each in turn. With factor and offset both starting at 99.0, a call such as tvu_unit_factor(kFoot, &factor, nullptr) must answer TVU_FAILED and leave factor at 99.0, even though the factor itself is known.

The remaining risk is an expectation that goes beyond the documented contract. I therefore assert only return codes, zeroed results, untouched outputs and needed sizes that the header states for these functions. No library code has to change, and the existing checks around the new ones stay as they are.

@@ -758,6 +758,26 @@
     double result = 0.0;
     EXPECT_EQ(tvu_convert(kNaN, kFoot, kMeter, &result), TVU_OK);
     EXPECT_TRUE(isnan(result));
+
+    // The strict form has no unitless pass-through, on either side.
+    EXPECT_EQ(tvu_convert_strict(1.0, kFoot, kMeter, nullptr), TVU_FAILED);
+    result = 99.0;
+    EXPECT_EQ(tvu_convert_strict(1.0, kUnitless, kMeter, &result), TVU_DIFFERENT_GROUPS);
+    EXPECT_TRUE(SameDouble(result, 0.0));
+    result = 99.0;
+    EXPECT_EQ(tvu_convert_strict(1.0, kMeter, kUnitless, &result), TVU_DIFFERENT_GROUPS);
+    EXPECT_TRUE(SameDouble(result, 0.0));
+
+    // To the SI value and back: one code is enough to fail, and the output is zeroed.
+    int (*const siForms[])(double, int, double*) = {tvu_to_si, tvu_from_si};
+    for (auto convert : siForms) {
+        EXPECT_EQ(convert(1.0, kFoot, nullptr), TVU_FAILED);
+        for (int bad : kNoUnit) {
+            result = 99.0;
+            EXPECT_EQ(convert(1.0, bad, &result), TVU_INCOMPATIBLE_UNITS) << bad;
+            EXPECT_TRUE(SameDouble(result, 0.0)) << bad;
+        }
+    }
 }
 
 TEST(BadInput, CLookupByName) {
@@ -803,6 +823,25 @@
     // it.
     EXPECT_EQ(tvu_name(kFoot, buffer, 5, nullptr), TVU_OK);
     EXPECT_STREQ(buffer, "Foot");
+
+    // A unit's text, note and alias are copied by the same rules; a code without a unit has none
+    // of them and needs 0 bytes.
+    memset(buffer, '#', sizeof buffer);
+    int (*const copies[])(int, char*, size_t, size_t*) = {tvu_unit_text, tvu_unit_note, tvu_alias};
+    for (auto copy : copies) {
+        for (int bad : kNoUnit) {
+            needed = 12345;
+            EXPECT_EQ(copy(bad, buffer, sizeof buffer, &needed), TVU_FAILED) << bad;
+            EXPECT_EQ(needed, 0u) << bad;
+        }
+    }
+    // "ft" needs 3.
+    needed = 12345;
+    EXPECT_EQ(tvu_unit_text(kFoot, buffer, 2, &needed), TVU_FAILED);
+    EXPECT_EQ(needed, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_EQ(tvu_unit_text(kFoot, buffer, 3, nullptr), TVU_OK);
+    EXPECT_STREQ(buffer, "ft");
 }
 
 TEST(BadInput, CEnumeration) {
@@ -821,6 +860,8 @@
     EXPECT_EQ(tvu_units(-1, codes, 4), 0u);
     EXPECT_EQ(tvu_symbols(0x2000, codes, 4), 0u);
     EXPECT_EQ(tvu_symbols(0x102017, codes, 4), 0u);
+    // The units with an alias: no room and no array both give the count alone.
+    EXPECT_EQ(tvu_aliased_units(codes, 0), tvu_aliased_units(nullptr, 100));
     for (int c : codes)
         EXPECT_EQ(c, kSentinel);
 }
@@ -837,6 +878,18 @@
     }
     for (int bad : {kFoot, 0x402017, 0, -1, 0x10102017}) {
         EXPECT_EQ(tvu_unit_of_symbol(bad, &out), TVU_FAILED) << bad;
+        EXPECT_EQ(out, kSentinel);
+    }
+    EXPECT_EQ(tvu_si_unit(0x2000, nullptr), TVU_FAILED);
+    EXPECT_EQ(tvu_preferred_symbol(kFoot, nullptr), TVU_FAILED);
+    // The code past the last group has the form of a group, but no group stands behind it.
+    const int noGroups[] = {kMeter, 0x202017, 0, -1, TVU_FACTS_PAST_LAST_GROUP, INT_MIN};
+    for (int bad : noGroups) {
+        EXPECT_EQ(tvu_si_unit(bad, &out), TVU_FAILED) << bad;
+        EXPECT_EQ(out, kSentinel);
+    }
+    for (int bad : kNoUnit) {
+        EXPECT_EQ(tvu_preferred_symbol(bad, &out), TVU_FAILED) << bad;
         EXPECT_EQ(out, kSentinel);
     }
     for (int code : {0, -1, INT_MIN}) {
@@ -861,6 +914,16 @@
     EXPECT_EQ(tvu_group_of_dimension(nullptr), 0);
     const int none[7] = {5, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(tvu_group_of_dimension(none), 0);
+
+    // A refused call writes neither output, not even the one that is there.
+    double factor = 99.0;
+    double offset = 99.0;
+    EXPECT_EQ(tvu_unit_factor(kFoot, nullptr, &offset), TVU_FAILED);
+    EXPECT_EQ(tvu_unit_factor(kFoot, &factor, nullptr), TVU_FAILED);
+    for (int bad : kNoUnit)
+        EXPECT_EQ(tvu_unit_factor(bad, &factor, &offset), TVU_INCOMPATIBLE_UNITS) << bad;
+    EXPECT_EQ(factor, 99.0);
+    EXPECT_EQ(offset, 99.0);
 }
 
 }  // namespace
